The Notepad menu test copes badly when the program under test ends early or does not take its input. A click can then block forever, or a broken pipe can kill the whole test run. A click that fails does not stop the test, and each wait for a window lasts its full minute even though the program is gone. Such a run should fail promptly at the step that went wrong, and say whether the program was still running and what it wrote to stderr. A healthy run must pass exactly as it does now.

The test drives a real program through a fifo, and its helpers assume that the program is alive and reading. `Click` opens the fifo with plain `O_WRONLY`. On a fifo, that call does not return until some process has the other end open for reading. If the program ends after its main menu appears, or never opens its input, the `open` waits without a limit, and `ASSERT_GE(w, 0)` below it is never reached. The comment near the end of the test says that a program that stays up should fail there and "not the whole run", so a hang in `Click` goes against what the test already aims for.

The second hazard is the `write`. If the program ends between the `open` and the `write`, the fifo has no reader any more, and the kernel raises SIGPIPE. The default action for that signal terminates the process, which here is the test binary. The `ASSERT_EQ` around the `write` looks as if it covered this case, but it gets no chance to report anything.

The third weakness is how gtest treats a fatal assertion inside a helper. `ASSERT_GE` and `ASSERT_EQ` in `Click` return from `Click` only, so the test body carries on after a failed click. It then calls `WaitForWindow` for a window that cannot appear, and that loop makes 1200 attempts 50 ms apart, which is about a minute. `WaitForWindow` has no interest in the program either, so it spends the same minute when the program crashed at startup.

What all these places need is a cheap way to ask whether the program has ended. The obvious candidate is `waitpid` with `WNOHANG`, which the test already uses once before it closes the frame. That call reaps the child when it has ended, however. `TearDown` would afterwards send SIGKILL to an id that the system is free to give to another process, and `WaitForExit` would have no child left to wait for. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the same fact and leaves the child waitable.

`ProgramEnded` needs care in its failure case. When the child still runs, `waitid` returns 0 and leaves `si_pid` at 0, because I zero the structure first. When the child has ended, `si_pid` holds its id. When there is no such child, `waitid` returns -1, and I count that as ended too. The present check `EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0)` fails on both an ended child and an error, so `EXPECT_FALSE(ProgramEnded())` is just as strict.

For the `open`, I add `O_NONBLOCK`, so that a fifo without a reader gives `ENXIO` at once instead of blocking. That error is normal while the program has not yet opened its input, so it has to be retried and not treated as a failure. The loop uses the same 1200 attempts at 50 ms as `WaitForWindow`, and it stops early on success, on any other error, or when the program has ended. An alternative is a watchdog thread or an alarm around the blocking `open`, but that needs more machinery and gives a worse message.

The `O_NONBLOCK` flag also applies to the `write`, but that does not matter here. A click is three short lines, far below the size up to which a pipe write is atomic, so it either goes in whole or fails. A failed or short `write` is still caught by the comparison with `lines.size()`. I also close the descriptor before that comparison, because today a failed check returns before `::close(w)` and leaks it.

For SIGPIPE, I ignore the signal only around the `write` and then restore the previous handler. Ignoring it in `SetUp` would be shorter, but an ignored signal stays ignored across `exec`, so the program would start with a disposition that it does not have today. By the time `Click` runs, the program has already been started, so the short window cannot reach it. With the signal ignored, the `write` returns -1 and the assertion reports it.

Two examples show the difference. Suppose that the program crashes during startup. Today `WaitForWindow("Main Menu Orvalen 2001")` polls about 60 seconds and then fails with no explanation. With the new condition, the loop ends at the first check after the crash, and the failure says that the program has ended and adds the contents of `err`. Now suppose that the program dies just after the main menu was found. Today `Click(1 + 132 + 120, 1 + 64 + 27)`, which is the point 253, 92, blocks in `open` forever. In the new code, `open` gives `ENXIO`, `ProgramEnded` answers true, and `w` stays -1, so the click fails at once.

In the test body, the three clicks go inside `ASSERT_NO_FATAL_FAILURE`, so a failed click ends the test where it happened. The wait for the frame's picture also stops when the program has ended. The existence check after that loop stays, so a picture written just before the end still counts. The wait for the Notepad window follows the program as well. If the program ends there, the test is lost anyway, because it later requires the program to be still running. A Notepad that comes up after that point would not be killed by the test, just as one that appears after the full minute is not killed today.

Since a null window can now mean either a time-out or an ended program, the failure message has to tell the two apart. `ProgramState` does this by putting one line about the program before the stderr text. The check for the Notepad window already prints `err`, so it only gains that line, while the checks for the main menu, the frame and the frame's picture gain both parts.

No extra test case seems right for these helpers, because the existing scenario is what exercises them. On a healthy run, `ProgramEnded` answers false at every call, since the present test already requires the program to be running just before the frame is closed. The clicks send the same bytes to the same points, and the time limits for windows and pictures do not change. The final exit status still comes from `WaitForExit`, which finds the child unreaped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -30,17 +31,43 @@
         if (program > 0 && ::kill(program, SIGKILL) == 0)
             ::waitpid(program, nullptr, 0);
     }
+    // Whether the program has ended (or is no child of ours). It is not reaped
+    // here, so its id stays good for WaitForExit and TearDown.
+    bool ProgramEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(program), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // For a failed check: how the program stands and what it wrote to stderr.
+    std::string ProgramState() const {
+        return (ProgramEnded() ? "the program has ended\n" : "the program still runs\n") +
+               ov::testing::ReadHostFile(install.dir() / "err");
+    }
     // The reader's hand: the pointer moves there, then the button goes down and up.
+    // Fails, rather than blocks, when the program does not read its input.
     void Click(int x, int y) {
-        const int w = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
+        int w = -1;
+        for (int i = 0; i < 1200; ++i) {
+            w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            // ENXIO: nobody has the fifo open for reading yet.
+            if (w >= 0 || errno != ENXIO || ProgramEnded())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_GE(w, 0) << "the program's input could not be opened\n" << ProgramState();
         const std::string p = std::to_string(x) + " " + std::to_string(y) + "\n";
         const std::string lines = "move " + p + "down " + p + "up " + p;
-        ASSERT_EQ(::write(w, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        // A program that ends just now fails the write; SIGPIPE would end the whole run.
+        const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(w, lines.data(), lines.size());
+        ::signal(SIGPIPE, oldHandler);
         ::close(w);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size())) << ProgramState();
     }
-    static HWND WaitForWindow(const char* title) {
-        for (int i = 0; i < 1200; ++i) {
+    // The window once it is up; null after a minute, or once the program has ended.
+    HWND WaitForWindow(const char* title) const {
+        for (int i = 0; i < 1200 && !ProgramEnded(); ++i) {
             if (HWND h = ::FindWindow(nullptr, title))
                 return h;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -64,20 +91,21 @@
     for (const char* v : {"OV_SCREEN", "OV_SCREEN_INPUT", "OV_SCREENSHOTS"})
         ::unsetenv(v);
     ASSERT_GT(program, 0);
-    ASSERT_NE(WaitForWindow("Main Menu Orvalen 2001"), nullptr);
+    ASSERT_NE(WaitForWindow("Main Menu Orvalen 2001"), nullptr) << ProgramState();
     // Topics on the start screen opens the frame (Maps would open the atlas,
     // whose maps this installation's disc does not hold); then Tools, then Notepad.
-    Click(1 + 132 + 120, 1 + 64 + 27);
+    ASSERT_NO_FATAL_FAILURE(Click(1 + 132 + 120, 1 + 64 + 27));
     HWND frame = WaitForWindow("Orvalen 2001");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << ProgramState();
     // Its picture is taken once it is up and painted.
-    for (int i = 0; i < 400 && !std::filesystem::exists(shots + "-frame.png"); ++i)
+    for (int i = 0; i < 400 && !std::filesystem::exists(shots + "-frame.png") && !ProgramEnded();
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(shots + "-frame.png"));
-    Click(75, 29);
-    Click(98, 84);
+    ASSERT_TRUE(std::filesystem::exists(shots + "-frame.png")) << ProgramState();
+    ASSERT_NO_FATAL_FAILURE(Click(75, 29));
+    ASSERT_NO_FATAL_FAILURE(Click(98, 84));
     HWND pad = WaitForWindow("Untitled - Orvalen Notepad");
-    ASSERT_NE(pad, nullptr) << ov::testing::ReadHostFile(install.dir() / "err");
+    ASSERT_NE(pad, nullptr) << ProgramState();
     DWORD pid = 0;
     GetWindowThreadProcessId(pad, &pid);
     notepad = static_cast<pid_t>(pid);
@@ -94,11 +122,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(::FindWindow(nullptr, "Untitled - Orvalen Notepad"), nullptr);
     notepad = -1;
-    int status = 0;
-    EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0);
+    EXPECT_FALSE(ProgramEnded()) << ProgramState();
     ASSERT_TRUE(PostMessage(frame, WM_CLOSE, 0, 0));
     // A program that stays up fails here (TearDown kills it), not the whole run.
-    status = ov::testing::WaitForExit(program, 60000);
+    const int status = ov::testing::WaitForExit(program, 60000);
     ASSERT_NE(status, -1) << "the program did not end once its frame was closed\n"
                           << ov::testing::ReadHostFile(install.dir() / "err");
     program = -1;
